The service map harness always hands getServiceMap() a vector with one nearly blank record, and to decide that the vector was left alone it looks only at the vector's size and that record's track count. The API promises more: previous contents are released on success, and stay unchanged when detection fails. A library that altered another field, or left old records behind, could slip through. The harness should also call with several distinct records already in the vector, compare them completely when the call leaves them alone, and fail if an old record survives a successful call.

The harness tells three endings of a call apart by what happens to the vector. Today called() makes a vector of one default record, sets its trackCount to kSentinel, and outcomeOf() takes the vector for untouched when its size is 1 and that trackCount is still kSentinel. The declaration of getServiceMap() promises more than this can test: on success the previous contents are released, and when detection fails *results is unchanged. Unchanged means every field of every record, not one field of a single record.

Two faults show the gap. Suppose the library returns 0 but has cleared or overwritten results[0].label on the way. The size is 1 and trackCount is -77, so isUntouched is true and outcomeOf() returns kUntouched, without any record to compare. Now suppose the library returns 1 but appends its one record instead of replacing the old one. The vector then has size 2, isUntouched is false, and outcomeOf() returns kFilled with the leftover inside. Both calls in check() start from the same vector, so they agree with each other, and only the comparison with the plain form can notice, which runs only when suitsPlainForm() allows it.

What the vector holds beforehand is one more thing that must not matter to the result, just like allowTwoTrackStreams and the way true is written. Manner is therefore the natural place for it, as a count of previous records. previousRecords() builds them: each has the sentinel track count, its own index as the track number of its last slot, and a label of at least 40 characters. The differing numbers and lengths make a swapped or duplicated record visible, and a label of that length should normally need heap storage, so a memory checker has something to watch when the records are released or kept.

For the comparison I keep the previous records and pass them to outcomeOf(), which asks plain::sameResults() whether the vector still equals them. That function compares every field, unused slots included, so I need no field list here that would go stale when ServiceMapResult grows. For a return value of 1 the question is a different one: no record may carry kSentinel any more, whatever the size. In the appending example the new code finds the sentinel in the first record and disagrees at once, with or without the plain form. In the label example the vector is neither equal to the previous records nor empty, so that also ends in disagree().

The count for the second call deserves some care. A fixed number such as 3 would miss a library that writes over the front of the vector and forgets to shorten it whenever the call has three or more results. I take result.results.size() + 2 instead, so the second call always starts with more records than the first one left. If the first call filled one record, the second starts with three, and overwriting in place would leave two sentinels behind. If the first call left the vector untouched or emptied it, its results are empty and the second call starts with two records, so an untouched vector is also tested with more than one.

An empty vector beforehand is the tempting extra case, but I leave it out. With return value 0, an untouched empty vector and an emptied one look the same, and outcomeOf() could not say which Outcome it saw. The comment on previousCount states that at least 1 is needed, and both calls in check() respect that.

The first call keeps a single previous record, so the case tested today remains, now with a full comparison. The results that go into requireSame() are still only those of the call, so the comparison with the plain form needs no change. The cost is one copy of the previous records per call and a slightly larger vector in the second one, which is small beside the analysis itself.

The harness is itself the test, so the existing inputs should replay without a disagreement if the library keeps its documented promise. To see the new checks work, one can temporarily make the library append to the vector, or alter a label before returning 0, and expect the message about return value and vector. That message now also gives the number of records before the call, because the size afterwards says little without it.

@@ -1,5 +1,8 @@
 // getServiceMap() on a whole call (fuzz/call_text.h): it ends as the plain form says, whatever
-// stands in the arguments that do not matter, and again in the same way.
+// stands in the arguments that do not matter and in the vector beforehand, and again in the same
+// way.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,30 +24,51 @@
 // No call makes a record with this track count.
 constexpr std::int32_t kSentinel = -77;
 
-// The arguments that do not matter, and how true is written.
+// The arguments that do not matter, how true is written, and how many records the vector holds
+// beforehand.
 struct Manner {
   std::int32_t allowTwoTrackStreams;
   std::uint8_t isTrue;
+  std::size_t previousCount;  // at least 1: an empty vector looks the same untouched and emptied
 };
 
-PlainResult outcomeOf(std::int32_t returned, std::vector<ServiceMapResult> results) {
-  const bool isUntouched = results.size() == 1 && results[0].trackCount == kSentinel;
-  if (returned == 1 && !isUntouched) return {Outcome::kFilled, std::move(results)};
+// Records that all differ, with labels too long to be stored inside the string.
+std::vector<ServiceMapResult> previousRecords(std::size_t count) {
+  std::vector<ServiceMapResult> records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records[i].trackCount = kSentinel;
+    records[i].slots.back().trackNumber = static_cast<std::int64_t>(i);
+    records[i].label.assign(40 + i, L'x');
+  }
+  return records;
+}
+
+bool holdsPreviousRecord(const std::vector<ServiceMapResult>& results) {
+  return std::any_of(results.begin(), results.end(), [](const ServiceMapResult& record) {
+    return record.trackCount == kSentinel;
+  });
+}
+
+PlainResult outcomeOf(std::int32_t returned, std::vector<ServiceMapResult> results,
+                      const std::vector<ServiceMapResult>& previous) {
+  const bool isUntouched = plain::sameResults(results, previous);
+  if (returned == 1 && !holdsPreviousRecord(results)) return {Outcome::kFilled, std::move(results)};
   if (returned == 0 && isUntouched) return {Outcome::kUntouched, {}};
   if (returned == 0 && results.empty()) return {Outcome::kEmptied, {}};
-  disagree("return value and vector", returned, " with ", results.size(), " records\n");
+  disagree("return value and vector", returned, " with ", results.size(), " records, ",
+           previous.size(), " before the call\n");
 }
 
 PlainResult called(const ServiceMapInput& input, const Manner& manner) {
-  std::vector<ServiceMapResult> results(1);
-  results[0].trackCount = kSentinel;
+  const std::vector<ServiceMapResult> previous = previousRecords(manner.previousCount);
+  std::vector<ServiceMapResult> results = previous;
   const auto flag = [&](bool isSet) { return isSet ? manner.isTrue : std::uint8_t{0}; };
   const auto count = static_cast<std::int32_t>(input.streams.size());
   const std::int32_t returned =
       getServiceMap(input.description.c_str(), input.order.c_str(), manner.allowTwoTrackStreams,
                     count == 0 ? nullptr : input.streams.data(), count, &results,
                     flag(input.reportAll), flag(input.surroundCheck));
-  return outcomeOf(returned, std::move(results));
+  return outcomeOf(returned, std::move(results), previous);
 }
 
 void requireSame(const char* what, const ServiceMapInput& input, const PlainResult& actual,
@@ -54,8 +78,10 @@
 }
 
 void check(const ServiceMapInput& input) {
-  const PlainResult result = called(input, {0, 1});
-  requireSame("a call and the same again", input, called(input, {-1, 255}), result);
+  const PlainResult result = called(input, {0, 1, 1});
+  // More records beforehand than the first call left, so that one that stays behind is seen.
+  const Manner other = {-1, 255, result.results.size() + 2};
+  requireSame("a call and the same again", input, called(input, other), result);
   if (suitsPlainForm(input)) {
     requireSame("getServiceMap and the plain form", input, result, plain::serviceMap(input));
   }
